When the system refuses to watch the file, problem() gives the failed call and the system's error text, and that is often not enough to act on. A used-up watch limit reads as "No space left on device", which suggests a full disk, and a refused watch does not say which path was refused. The message should keep its present beginning, name the refused path, and, where a per-user inotify limit is the cause, give that limit's value and where it is set. A watch refused for lack of permission should say which permission watching needs.

problem() is the place where FileWatch explains why changes are not seen, so its text has to be good enough to act on. Today it has two sources. The constructor formats "inotify_init1(): " followed by strerror( errno ), and renew() formats "inotify_add_watch(): " followed by strerror( walk.error ). Both give the name of the system call and the generic text for the error number, and nothing else.

The generic text is misleading for the inotify failures that are most likely in practice. inotify_add_watch() returns ENOSPC when the user has used up the allowed number of watches, and strerror() turns that into "No space left on device". Someone who reads this checks the disk, which has nothing to do with it. inotify_init1() returns EMFILE when the user has too many inotify instances, and "Too many open files" points to the process's descriptor limit instead.

The second gap is the path. Walk::add() gets the path that it tries to watch, but on failure it stores just errno in error. By the time renew() builds the message, the path is lost. The walk resolves links as it goes, so the refused path may be one that the user never configured, and guessing it from the configured name does not always work. The walk therefore has to remember the path next to the error.

I add a string member refused to Walk and set it in the same branch that sets error. The order matters: errno is copied first, because copying a string may allocate and could in principle change errno. ENOENT and ENOTDIR stay outside this branch, because a missing component is an ordinary state for a watched file and not a refusal. renew() reads refused solely when walk.error is not 0, so a leftover value never reaches the message.

For the limits I use a small table with the call, the error number, the file under /proc/sys/fs/inotify and a word for what is counted. The call has to be part of the key, because the same error number can mean something different for another call. A chain of conditions would also work, but the two cases differ in nothing except these four values, so a table keeps the sentence in one place.

The value is read from /proc when the message is built. Naming just the setting would be simpler, but then the reader has to look up the number before deciding whether it is too low. Quoting a usual default would be worse, since the value differs between systems. Reading it costs one small file access on a path that is taken after a failure, so the normal case pays nothing.

EMFILE from inotify_init1() is ambiguous: either the user has too many inotify instances, or the process has no free descriptor. The read of the limit helps to separate the two. If the process has no descriptor left, opening the file under /proc fails as well, numberIn() returns nothing, and the message stays at "Too many open files", which is then the right explanation. Another thread could free a descriptor in between, but the result would be a less precise hint and no wrong behaviour. The same fallback covers a system without /proc.

Permission gets a sentence of its own. Opening a file by name needs search permission on the directories above it, whereas inotify_add_watch() needs read permission on the path that it watches. A directory with mode 0711 can therefore be passed through by other users, yet they cannot watch it. For EACCES on that call the message adds "watching needs read permission". EACCES can also come from a missing search permission further up, so the sentence states what watching needs and does not claim to have found the cause.

As an example, take the directory /etc/app and a user whose limit of 8192 watches is used up. If the watch on that directory is the refusal that the walk ends with, the present text is "inotify_add_watch(): No space left on device". The new text is "inotify_add_watch(): No space left on device: /etc/app (the user's limit is 8192 watches, set in /proc/sys/fs/inotify/max_user_watches)". If the failure is EACCES on the same directory, "inotify_add_watch(): Permission denied" becomes "inotify_add_watch(): Permission denied: /etc/app (watching needs read permission)".

The constructor's message has no path, because creating the inotify instance does not concern one. With a limit of 128 instances reached, "inotify_init1(): Too many open files" gains " (the user's limit is 128 inotify instances, set in /proc/sys/fs/inotify/max_user_instances)". For an error that has no hint, such as ENFILE from this call, the text is exactly what it is today. Both messages go through one function, describe(), so their form cannot drift apart.

For callers, the meaning of problem() does not change: it is still "" when walk.error is 0, and a failure still begins with the call and the system's text. The run loop calls renew() before it reads the file, and that order is unaffected. Whoever prints the text gets a longer line. Code that compares the whole text with a fixed string would notice, so that still has to be checked, but matching the beginning keeps working.

A test should pin down the permission case, because it can be set up without touching system settings: a directory without read permission and a file in it that does not exist, run as an ordinary user, since root passes the permission check. The message should then start with "inotify_add_watch(): " and contain the directory's path and the permission sentence. The limits are harder to test, because they are shared by the user's other processes. A separate user namespace with a lowered limit is probably the cleanest way, and the expected number should be read from /proc and not written into the test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 constexpr uint32_t fileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t wholeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 
+constexpr std::string_view initCall = "inotify_init1", watchCall = "inotify_add_watch";
+
+// What a user may have of something, and how a call tells that there is no more.
+struct Limit {
+    std::string_view call;
+    int error;
+    const char *file; // with the number
+    std::string_view counted;
+};
+
+constexpr Limit limits[] = {
+    { initCall, EMFILE, "/proc/sys/fs/inotify/max_user_instances", "inotify instances" },
+    { watchCall, ENOSPC, "/proc/sys/fs/inotify/max_user_watches", "watches" },
+};
+
 std::string linkTarget( const std::string &path )
 {
     std::string target( PATH_MAX, '\0' );
@@ -39,6 +56,44 @@
 {
     struct stat status;
     return lstat( path.c_str(), &status ) == 0 && S_ISREG( status.st_mode );
+}
+
+// None where the file cannot be read.
+std::optional<long> numberIn( const char *file )
+{
+    std::ifstream stream( file );
+    long number = 0;
+    if ( !( stream >> number ) )
+        return std::nullopt;
+    return number;
+}
+
+// What strerror() leaves out or is misleading about: ENOSPC has nothing to do with a disk here. "" when there is
+// nothing to add.
+std::string hint( std::string_view call, int error )
+{
+    for ( const Limit &limit : limits ) {
+        if ( limit.call != call || limit.error != error )
+            continue;
+        // When the process itself is out of descriptors this fails too, and strerror() is right about EMFILE.
+        if ( const std::optional<long> number = numberIn( limit.file ) )
+            return fmt::format( "the user's limit is {} {}, set in {}", *number, limit.counted, limit.file );
+    }
+    // To open a file below a directory, search permission is enough.
+    if ( call == watchCall && error == EACCES )
+        return "watching needs read permission";
+    return "";
+}
+
+// For problem(); the path is "" where the call has none.
+std::string describe( std::string_view call, int error, const std::string &path )
+{
+    std::string text = fmt::format( "{}(): {}", call, std::strerror( error ) );
+    if ( !path.empty() )
+        text += ": " + path;
+    if ( const std::string more = hint( call, error ); !more.empty() )
+        text += fmt::format( " ({})", more );
+    return text;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     std::string directory = "/";     // without links
     int links = 0;
     int error = 0; // of the last directory, where changes are to be expected
+    std::string refused; // the path that the error is about, if there is one
 
     void follow( const std::string &path )
     {
@@ -99,8 +155,10 @@
     {
         const int watch = inotify_add_watch( inotify, path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD );
         if ( watch < 0 ) {
-            if ( errno != ENOENT && errno != ENOTDIR )
-                error = errno;
+            if ( errno != ENOENT && errno != ENOTDIR ) {
+                error = errno; // before the copy, which may change it
+                refused = path;
+            }
             return;
         }
         std::set<std::string> &names = watches[watch];
@@ -116,7 +174,7 @@
     path_ = std::filesystem::absolute( path, unknown ).string();
     inotify_.reset( inotify_init1( IN_CLOEXEC | IN_NONBLOCK ) );
     if ( !inotify_ )
-        problem_ = fmt::format( "inotify_init1(): {}", std::strerror( errno ) );
+        problem_ = describe( initCall, errno, "" );
     renew();
 }
 
@@ -132,7 +190,7 @@
         if ( !walk.watches.contains( watch ) )
             (void)inotify_rm_watch( inotify_.get(), watch ); // it may be gone already
     watches_ = std::move( walk.watches );
-    problem_ = walk.error != 0 ? fmt::format( "inotify_add_watch(): {}", std::strerror( walk.error ) ) : "";
+    problem_ = walk.error != 0 ? describe( watchCall, walk.error, walk.refused ) : "";
 }
 
 void FileWatch::take()
